The engine figures of the edit benchmark are meant to be the floor under the document's work: the archive object alone doing the same copies and removals. Today the timed engine loops also build and convert the path text of each file, so part of the reported time is string work and the floor sits too high. The timed copy, clash copy and file delete should cover the archive calls on ready-made paths. The run should also stop generating the same source paths several times per file count. The paths used and the report's layout stay as they are.

The engine run exists to be a peer: the header comment calls it the archive object alone, and the floor the document's work sits on. That claim only holds if the timed lambdas contain archive calls and little else. At present they contain a good deal of text handling, and it happens once or more for every file, which is exactly the part that grows with the file count.

In the first copy loop of `EngineRun`, each file goes through `paths::ToWide(file)` for the source, then `file.mid(5)` to cut off the `\Src\` prefix, then a concatenation with `\Dst\`, then a second `paths::ToWide` for the target. The clash loop does the same with `\Dst\Copy of ` in front. The delete loop converts the source path once more. That makes five conversions, two `mid` calls and two concatenations per file, all inside lambdas handed to `Seconds`.

At 100,000 files this comes to 500,000 conversions across the three measured figures, and 50,000 at 10,000 files. The results are `std::u16string` objects of 22 characters or more, which the usual standard libraries do not store inline, so each one probably means a heap allocation and a release too. The archive takes its paths as `std::u16string_view`, so it needs none of this built on the spot; it only needs the characters to exist somewhere.

There is a second cost outside the clock. `Fill` calls `SourcePaths(count)` for itself, and both `DocumentRun` and `EngineRun` call it again for their own list. For one file count that is four identical lists, so the larger round formats 400,000 names where 100,000 would do. It does not distort a timing, but it makes the benchmark slower to run for no gain, and it has the same root: nobody owns the paths of a round.

So I give the paths an owner. A `PathSet` holds the document's `QStringList` and three wide lists for the archive object: the sources, the copies in `\Dst`, and the copies that carry "Copy of". `MakePaths` fills all four in one pass and calls `FileName` once per file. `main` makes one set per count before either run starts, and passes it to `DocumentRun` and then to `EngineRun`.

A smaller way would be to keep the current signatures and convert into local vectors at the top of `EngineRun`. That would clean up the timed loops, but `Fill` would still need its own conversion, and the source list would still be generated again by each run. Since `Fill`, the copy loops and the delete loop all want the same wide source paths, a single set passed in is simpler than several local ones.

I also consider making only the source paths in advance and leaving the targets to the loops. That would still leave a concatenation and a conversion inside every timed copy, which is the larger half of the problem. Reusing one buffer for the target would avoid the allocation but not the copying, and it would make the loop harder to read. Memory is not a concern here: three vectors of short strings at 100,000 entries are small next to an archive tree of the same size.

Take index 0 as an example. Today the first copy loop starts from the text `\Src\texture000000.tga`, converts it, takes `texture000000.tga` out of it with `mid(5)`, builds `\Dst\texture000000.tga` and converts that, all on the clock. With the set ready, the loop passes `sources[0]` and `copies[0]`, which hold the same two paths, straight to `CopyFile`. For the clash loop the target is `\Dst\Copy of texture000000.tga` in both cases, now read from `clashCopies[0]`.

Take the last file of the large round, index 99,999. Its name is `texture099999.tga`, and the delete loop today converts `\Src\texture099999.tga` before it calls `RemoveFile`. Afterwards it calls `RemoveFile` on the element already in `sources`. The archive receives the same arguments in the same order, and `MustSucceed` still guards every copy and removal. The folder delete already passes a literal, so it needs nothing.

The document side should keep its conversions on the clock. `CopyItems` takes a `QStringList`, so turning its paths into what the archive wants is part of the work being measured there, and that difference from the floor is the point of the comparison. `DocumentRun` therefore takes `pathSet.files` by reference and hands the same texts to the document as today. Only its preparation changes: `Fill` gets ready wide paths.

The count needs some care. `DocumentRun` uses it for the info record that goes with the copy, and if I passed both a count and a set, the two could disagree. I derive `count` from `files.size()`, right before the record is made. `EngineRun` no longer needs a count at all, because its loops run over the vectors. `MakePaths` appends to all four lists in every pass, so they have equal length and one index is valid for `sources`, `copies` and `clashCopies`.

One side effect deserves a mention. The header says that the memory kept by the delete is measured as growth in resident size. The temporary lists that `Fill` builds and frees today leave free heap behind, which later allocations may reuse, and part of that disappears. The set itself is allocated before the document run and stays alive throughout it, so it does not count as growth, but the per-file figure may still shift a little. I consider that acceptable, since less leftover free heap should if anything make the figure more faithful.

The visible consequence is that the engine figures for copy, copy onto clashes and delete files should come out lower, and the growth factors computed from them may move as well. Engine numbers from earlier runs are then not comparable with new ones. That is the purpose, but it should be stated, so the header comment now says that the peer works on paths made before its clock starts.

There is no assertion on timings to write, and there should not be one. What is worth checking is that the work is unchanged: for a small count, the three wide lists should equal what the old expressions give for each file, and both runs should complete without a failed archive call. A wrong source path would not stop the engine run through `MustSucceed`, because `Fill` adds the files under the same paths. The new code uses only the standard vector, string and `std::size_t` besides what is already here, so `<cstddef>`, `<string>` and `<vector>` join the includes.

@@ -2,9 +2,10 @@
 // at 10,000 and 100,000 files, with the list and the tree view following
 // the notifications as in the window (offscreen). The peer is the archive
 // object alone doing the same copies and removals, with no views and no
-// free-name search: the floor the document's work sits on. Undo and redo of
-// the file delete are timed too, with the memory the history keeps for it
-// (resident size grown by the delete, per file): its nodes, never file data.
+// free-name search, on paths made before its clock starts: the floor the
+// document's work sits on. Undo and redo of the file delete are timed too,
+// with the memory the history keeps for it (resident size grown by the
+// delete, per file): its nodes, never file data.
 #include "document/ArchivePaths.h"
 #include "document/BoxmoorDoc.h"
 #include "document/DiskPaths.h"
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace boxmoor {
 namespace {
@@ -39,18 +43,39 @@
     return QStringLiteral("texture%1.tga").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-QStringList SourcePaths(int count) {
-    QStringList paths;
-    paths.reserve(count);
-    for (int i = 0; i < count; ++i)
-        paths.append(QStringLiteral("\\Src\\") + FileName(i));
-    return paths;
-}
-
-bool Fill(IArchiveFile& archive, const QString& diskFile, int count) {
+// The paths of one file count, made once and before any clock starts, so
+// that the archive object's figures hold its calls and no text work. The
+// lists run in step: one index is one file in all of them.
+struct PathSet {
+    QStringList files;                       // in \Src, as the document takes them
+    std::vector<std::u16string> sources;     // the same, as the archive object does
+    std::vector<std::u16string> copies;      // the same names in \Dst
+    std::vector<std::u16string> clashCopies; // and there again, as "Copy of" them
+};
+
+PathSet MakePaths(int count) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    PathSet pathSet;
+    pathSet.files.reserve(count);
+    pathSet.sources.reserve(size);
+    pathSet.copies.reserve(size);
+    pathSet.clashCopies.reserve(size);
+    for (int i = 0; i < count; ++i) {
+        const QString name = FileName(i);
+        const QString source = QStringLiteral("\\Src\\") + name;
+        pathSet.files.append(source);
+        pathSet.sources.push_back(paths::ToWide(source));
+        pathSet.copies.push_back(paths::ToWide(QStringLiteral("\\Dst\\") + name));
+        pathSet.clashCopies.push_back(paths::ToWide(QStringLiteral("\\Dst\\Copy of ") + name));
+    }
+    return pathSet;
+}
+
+bool Fill(IArchiveFile& archive, const QString& diskFile,
+          const std::vector<std::u16string>& sources) {
     const std::u16string disk = disk::ToEngine(diskFile);
-    for (const QString& path : SourcePaths(count)) {
-        if (FAILED(archive.AddFile(paths::ToWide(path), disk)))
+    for (const std::u16string& source : sources) {
+        if (FAILED(archive.AddFile(source, disk)))
             return false;
     }
     return true;
@@ -82,16 +107,17 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0;
 }
 
-Figures DocumentRun(const QString& diskFile, int count, SettingsStore& settings) {
+Figures DocumentRun(const QString& diskFile, const PathSet& pathSet, SettingsStore& settings) {
     CBoxmoorDoc document;
     Figures figures;
-    if (!Fill(*document.GetArchive(), diskFile, count))
+    if (!Fill(*document.GetArchive(), diskFile, pathSet.sources))
         return figures;
     CArchiveTreeView tree(&document);
     CArchiveListView list(&document, settings);
     tree.OnInitialUpdate();
     list.OnInitialUpdate();
-    const QStringList files = SourcePaths(count);
+    const QStringList& files = pathSet.files;
+    const int count = static_cast<int>(files.size());
     BoxmoorInProcInfo info{0, static_cast<std::uint32_t>(count), QStringLiteral("\\Src\\")};
     const QString destination = QStringLiteral("\\Dst\\");
     document.NavigateTo(destination); // the list shows the copies arrive
@@ -110,26 +136,24 @@
     return figures;
 }
 
-Figures EngineRun(const QString& diskFile, int count) {
+Figures EngineRun(const QString& diskFile, const PathSet& pathSet) {
     std::unique_ptr<IArchiveFile> archive = CreateArchiveFile();
     Figures figures;
-    if (!Fill(*archive, diskFile, count))
+    const std::vector<std::u16string>& sources = pathSet.sources;
+    if (!Fill(*archive, diskFile, sources))
         return figures;
-    const QStringList files = SourcePaths(count);
+    // Only archive calls are timed here: every path is ready in the set.
     figures.copy = Seconds([&] {
-        for (const QString& file : files)
-            MustSucceed(archive->CopyFile(paths::ToWide(file),
-                                          paths::ToWide(QStringLiteral("\\Dst\\") + file.mid(5))));
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            MustSucceed(archive->CopyFile(sources[i], pathSet.copies[i]));
     });
     figures.copyClash = Seconds([&] {
-        for (const QString& file : files)
-            MustSucceed(
-                archive->CopyFile(paths::ToWide(file),
-                                  paths::ToWide(QStringLiteral("\\Dst\\Copy of ") + file.mid(5))));
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            MustSucceed(archive->CopyFile(sources[i], pathSet.clashCopies[i]));
     });
     figures.deleteFiles = Seconds([&] {
-        for (const QString& file : files)
-            MustSucceed(archive->RemoveFile(paths::ToWide(file)));
+        for (const std::u16string& source : sources)
+            MustSucceed(archive->RemoveFile(source));
     });
     figures.deleteFolder = Seconds([&] { MustSucceed(archive->RemoveFolder(u"\\Dst\\")); });
     return figures;
@@ -174,10 +198,11 @@
     Figures engine[2];
     const int counts[2] = {10000, 100000};
     for (int i = 0; i < 2; ++i) {
-        document[i] = DocumentRun(diskFile, counts[i], settings);
+        const PathSet pathSet = MakePaths(counts[i]);
+        document[i] = DocumentRun(diskFile, pathSet, settings);
         Print("document", counts[i], document[i]);
         PrintHistory(counts[i], document[i]);
-        engine[i] = EngineRun(diskFile, counts[i]);
+        engine[i] = EngineRun(diskFile, pathSet);
         Print("engine", counts[i], engine[i]);
     }
     PrintGrowth("document", document[0], document[1]);
